When RecordProgress or ConfirmReported throws part way through, the names and scores it already wrote stay in the open transaction, and the next successful Commit saves them even though the caller was told the call failed. CompactScores is worse: it empties the scores table before refilling it, so a failed insert can cost pending scores. Each of these three operations should apply its writes completely or, if one of them fails, leave the store as it was before the call. Uncommitted changes made earlier must survive, and the original exception must still reach the caller.

RecordProgress and ConfirmReported both make several writes and call Commit only at the end. Each write is its own SQL statement and can throw, since the wrappers raise SQLite3Exception on failure. If the third write of a batch throws, the first two have already happened inside the transaction that SaveDatabase keeps open. Nothing in either function undoes them, so they wait there until some unrelated call reaches Commit.

Take RecordProgress with the name "door", which is unknown, and the scores ("time", 7) and ("time", 9), where inserting 9 fails. Under the present lines "door" is pending and ("time", 7) is in the table when the exception leaves the function. If the game then confirms some other achievement successfully, that Commit makes both leftovers durable. With the new lines the exception is the same, but "door" is unknown again and neither score is present.

The leftovers also spoil a retry. Suppose the caller next passes only "door" with no scores. The present code finds that "door" is no longer unknown, so changed stays false, Commit is skipped and the result is false. "door" was never made durable, and destroying the store rolls it back. Once the failed batch is undone, the same retry marks "door" again, commits and returns true.

CompactScores carries the most risk. It collects the rows worth keeping in kept, empties the table and inserts them again one by one. If kept holds ("jumps", 2), ("time", 3) and ("time", 7) and the insert of 7 fails, the table is left with two rows, and a later Commit would make that loss permanent. Undoing the delete together with the inserts puts back every row that was there before the compaction began.

The base class already has Rollback, and calling it from a catch block would be the shortest fix. It discards everything since the last commit, though, not just the failing batch. AddScore and MarkAchievementPending are public and used directly by callers, so there may be legitimate uncommitted changes from before the batch. Those must not disappear because a later call failed, so Rollback covers too much.

A SQLite savepoint has the right scope, because it nests inside the open transaction and can be undone without ending it. SaveDatabase says that stores never issue their own BEGIN, COMMIT or ROLLBACK, and I read that as reserving the outer transaction for the base class. ROLLBACK TO a savepoint leaves that transaction open, and so does releasing a savepoint nested in it. The base therefore still decides when anything becomes durable.

I put this in a small guard class, Savepoint, in the anonymous namespace, so the header stays as it is. Its constructor opens the savepoint, Release closes it on success, and the destructor undoes the writes if Release was never reached. A guard suits these functions better than a try block in each one, because any exception between the two points is handled the same way and the control flow stays readable. If Release itself throws, the released flag is still false, so the destructor also undoes the writes in that case.

The destructor needs two statements, because ROLLBACK TO restores the data but leaves the savepoint open. It must not throw either, since it normally runs while another exception is propagating. After some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists and ROLLBACK TO fails. I swallow that second error so that the caller receives the first one, which describes the real cause. In that situation SQLite has also dropped the earlier uncommitted changes, and no savepoint can prevent that.

RecordProgress calls CompactScores, so two guards can be open at once. SQLite resolves a repeated savepoint name to the most recent one, and C++ destroys the inner guard before the outer one, so a single fixed name is enough. If the refill fails inside RecordProgress, the inner guard restores the uncompacted scores and the outer guard then removes the batch itself. CompactScores keeps its own guard because it is public and also has to be safe when it is called directly.

The order at the end of each batch matters. I release the savepoint before calling Commit, so that the base's COMMIT runs with no savepoint of ours open and the destructor has nothing left to do. The consequence is that a failure of Commit itself is outside the guarantee: the batch is then complete but still uncommitted, exactly as it is today. I consider that acceptable, because the aim is to avoid half a batch, and the durability of the outer transaction belongs to SaveDatabase.

Successful calls give the same results as before. RecordProgress still compacts only after a change, both functions still call Commit only when changed is true, and both return the same value. A batch that changes nothing now opens and releases a savepoint, which writes no rows and commits nothing, because the outer transaction is still open. In ConfirmReported the |= operators stay, so every name and score is still handled.

A test can provoke the failures through GetDb by creating a trigger that raises ABORT when a chosen value is inserted into scores. One case should add a score without committing, run a failing RecordProgress, and check that the exception arrives, the batch is gone and the earlier score is still there. Another should block a value that is already stored, call CompactScores and expect the full list of scores afterwards. For ConfirmReported, a trigger that blocks the delete of a score should leave an achievement from the same batch still pending. It is also worth calling Commit after each failure and reopening the store, since the leftovers do their real damage once they become durable.

@@ -3,7 +3,8 @@
  * when it has no row, 1 when pending and 2 once reported; a score is a (name, value) row, and one
  * name may hold many. RecordProgress marks unknown names pending and adds scores, while the
  * Confirm methods mark names reported and delete scores. Each public change commits only when
- * something changed. Construction upgrades the schema, prepares the statements, compacts the
+ * something changed. A batch or compaction that fails part way leaves none of its own writes in
+ * the open transaction. Construction upgrades the schema, prepares the statements, compacts the
  * scores and commits.
  */
 #include "ZAchievements/AchievementSaveData.h"
@@ -16,6 +17,51 @@
     namespace
     {
         using StatementPtr = std::shared_ptr<SQLite3::Statement>;
+
+        // Groups writes inside the transaction that SaveDatabase keeps open. Unless Release is
+        // reached, the destructor undoes what was written since construction; earlier uncommitted
+        // changes stay. Guards may nest, since SQLite resolves a repeated savepoint name to the
+        // most recent one.
+        class Savepoint
+        {
+        public:
+            explicit Savepoint(std::shared_ptr<SQLite3::Db> db)
+                : m_Db(std::move(db))
+            {
+                m_Db->Execute("SAVEPOINT achievement_batch;");
+            }
+
+            ~Savepoint()
+            {
+                if (m_Released)
+                    return;
+                try
+                {
+                    // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+                    m_Db->Execute("ROLLBACK TO achievement_batch;");
+                    m_Db->Execute("RELEASE achievement_batch;");
+                }
+                catch (...)
+                {
+                    // After errors such as a full disk SQLite may have rolled back the whole
+                    // transaction, savepoint included. The first error is the one to report.
+                }
+            }
+
+            Savepoint(const Savepoint&) = delete;
+            Savepoint& operator=(const Savepoint&) = delete;
+
+            // Keeps the writes; they become durable at the next Commit.
+            void Release()
+            {
+                m_Db->Execute("RELEASE achievement_batch;");
+                m_Released = true;
+            }
+
+        private:
+            std::shared_ptr<SQLite3::Db> m_Db;
+            bool m_Released = false;
+        };
 
         // Bindings are cleared first so no value from an earlier use remains.
         void Run(const StatementPtr& statement, const std::string& name)
@@ -189,14 +235,18 @@
             if (highest != lowest)
                 kept.emplace_back(name, highest);
         });
+        // A failed insert must bring back the rows deleted here.
+        Savepoint refill(GetDb());
         m_DeleteScores->Execute();
         for (const auto& score : kept)
             AddScore(score.first, score.second);
+        refill.Release();
     }
 
     bool AchievementSaveData::RecordProgress(const AchievementNames& names, const ScoreList& scores)
     {
         bool changed = false;
+        Savepoint batch(GetDb());
         // Only unknown names are marked, so a reported achievement never returns to pending; any
         // score counts as a change.
         for (const std::string& name : names)
@@ -213,21 +263,24 @@
             changed = true;
         }
         if (changed)
-        {
             CompactScores();
+        // The batch is complete here; Commit then runs with no savepoint open.
+        batch.Release();
+        if (changed)
             Commit();
-        }
         return changed;
     }
 
     bool AchievementSaveData::ConfirmReported(const AchievementNames& names, const ScoreList& scores)
     {
         bool changed = false;
+        Savepoint batch(GetDb());
         // |= rather than || so every name and score is handled even after the first change.
         for (const std::string& name : names)
             changed |= MarkAchievementReported(name);
         for (const auto& score : scores)
             changed |= RemoveScore(score.first, score.second);
+        batch.Release();
         if (changed)
             Commit();
         return changed;
